A page's Contents or a node's Kids may be an array held in the entry itself, or a reference to an array stored as an object of its own. When the document is written, references to nothing stored are left out of the first form, but in the second they come out as null, which readers treat as an error. The documented promise covers Contents and Kids arrays without that distinction. Saved and serialized documents should leave such references out of both forms. Documents without dangling references must keep giving the same bytes, without a noticeable extra cost.

The writer already knows that a null inside a Contents or Kids array is an error to readers. The comment above write_array says so, and its `leave_out_dangling` parameter exists for exactly that reason. What I need to settle is who passes true for that parameter, and whether every array that deserves it gets it.

Today the decision sits in write_dictionary. It takes an entry's value, asks value.as_array(), and passes true only when that pointer is not null and the key is "Contents" or "Kids". If the value is a reference, as_array() returns nullptr, the condition fails, and the entry is written as an ordinary value. The array it leads to is a stored object with its own number, and by the time it is written nobody remembers which entry pointed to it.

That stored array is written from the object loop in write_document, through write_object(out, object, 0, numbering). No key is passed there, so the array is treated like any other, and a dangling reference in it becomes null. The declaration of serialize and save in the document header says that a reference to nothing stored is written as null, or left out of a Contents or Kids array. It makes no exception for an array behind a reference, so the present result falls short of the contract.

Take a page with /Contents 5 0 R, where object 5 is the array [4 0 R 9 0 R], object 4 is a stream and nothing is stored under 9. Assuming the objects keep their numbers, object 5 is written today as [4 0 R null]. With the change it is written as [4 0 R]. Had the page held the same array directly, it would already come out as [4 0 R], so the two spellings of one page finally agree.

A second case is a node with /Kids 6 0 R, where object 6 is [8 0 R 9 0 R] and neither 8 nor 9 is stored. The present output is [null null], and the new output is []. An empty array is also what the direct form gives, because write_array skips each such item and still closes the bracket.

The missing piece is therefore knowledge of which stored arrays serve as lists. Looking at the array alone cannot answer that, since an array of references may be anything, and elsewhere the position of a null can carry meaning. The information lives in the entries that refer to the array, and these may be in any object, written before or after it. So I need a search through the document that is independent of the writing order.

I put that search in a small class, ListArrays, beside Numbering. It goes through the values of the trailer and every stored object, looks at each dictionary and stream dictionary inside them, and for each Contents or Kids entry that is a reference it resolves the reference. If the target is an array, it remembers the target's address. Document::resolve follows a bounded chain of references, so an entry that reaches its array through an intermediate object is covered too.

Remembering addresses rather than ids follows from that choice, because resolve returns a pointer and not the id at the end of the chain. The pointers should match those held by order(), since both probably come from the same object table, and the document is const for the whole write. The set is only ever asked whether it contains an address and is never iterated, so the hash order of pointers cannot leak into the output, and the same document still gives the same bytes.

An alternative is to have Numbering collect the lists, as it already looks at references. I decide against it because the search would then be paid by every document, including the great majority that have nothing dangling. Instead, ListArrays first checks whether the stored object is an array holding a dangling reference, and only the first such array triggers the search. A sound document pays for one lookup per reference in its stored arrays, and nothing more.

Another alternative is to inline the referenced array into the entry. That would change the structure of the file, duplicate an array shared by several pages, and leave the stored object behind with its nulls. Leaving the dangling items out where the array is stored changes only what is wrong.

The test for a dangling reference now has two users, so it moves into Numbering as is_dangling, next to number_of, whose result of 0 is what defines it. Likewise, the pair of key names goes into is_list_key, used by both write_dictionary and the search. If the two tests could drift apart, the direct and the referenced forms would disagree again, which is the very problem here.

The walk uses a vector of pending objects instead of recursion, in the same manner as for_each_reference, so the nesting of an input does not decide the depth of the stack. References are not followed during the walk, because every stored object is a starting point of its own; this also means that cycles need no special care. Depth handling stays as it is: the new branch calls write_array with depth 0, just as the loop passes 0 to write_object, and a false result leads to the same error about nesting.

One consequence deserves a thought: an array that a Contents or Kids entry refers to and that some other entry also uses loses its dangling references for both. I accept this, because the object is written once and can only have one form, and the list use is the one where a null is an error. A stored array that no such entry refers to keeps its nulls, so positions in other arrays stay intact.

Tests should pin the two examples above, plus a chain in which the entry refers to an object that is itself a reference to the array. A stored array with a dangling reference that is used only under some other key should still show null. It is also worth comparing save with serialize for one of these documents, and checking a page whose list array has a lower number than the page itself, since that array is written before the entry that makes it a list.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <cmath>
@@ -191,6 +192,11 @@
         auto found = number_.find(id);
         return found == number_.end() ? 0 : found->second;
     }
+    // Whether `item` is a reference to nothing stored.
+    bool is_dangling(const Object& item) const {
+        const auto id = item.as_reference();
+        return id && number_of(*id) == 0;
+    }
     // In the order they are written.
     const std::vector<std::pair<ObjectId, const Object*>>& order() const { return order_; }
     std::uint32_t highest() const { return highest_; }
@@ -215,6 +221,72 @@
     std::uint32_t highest_ = 0;
     std::unordered_map<ObjectId, std::uint32_t, ObjectIdHash> number_;
     std::vector<std::pair<ObjectId, const Object*>> order_;
+    std::vector<const Object*> pending_;
+};
+
+// The keys whose array lists the streams of a page or the children of a node.
+bool is_list_key(const Key& key) { return key == "Contents" || key == "Kids"; }
+
+// The arrays stored as objects of their own that a Contents or Kids entry refers to. Such an
+// array is written apart from the entry that makes it a list, before it or after it, so the
+// lists are found by a walk through the whole document. The walk waits for the first stored
+// array that holds a dangling reference: a document without one never pays for it.
+class ListArrays {
+public:
+    ListArrays(const Document& document, const Numbering& numbering)
+        : document_(document), numbering_(numbering) {}
+
+    // Whether `object`, one the document stores, is such a list and holds a reference to
+    // nothing stored.
+    bool is_incomplete_list(const Object& object) {
+        const Array* array = object.as_array();
+        if (array == nullptr) return false;
+        const bool complete =
+            std::none_of(array->begin(), array->end(),
+                         [&](const Object& item) { return numbering_.is_dangling(item); });
+        if (complete) return false;
+        if (!searched_) search();
+        return lists_.contains(&object);
+    }
+
+private:
+    void search() {
+        searched_ = true;
+        for (const auto& entry : document_.trailer().entries()) walk(entry.second);
+        for (const auto& [id, object] : document_.objects()) walk(object);
+    }
+
+    // Looks at every dictionary inside one object, without recursion. References are not
+    // followed: each stored object is walked in its own turn.
+    void walk(const Object& root) {
+        pending_.push_back(&root);
+        while (!pending_.empty()) {
+            const Object* object = pending_.back();
+            pending_.pop_back();
+            if (const Array* array = object->as_array()) {
+                for (const Object& item : *array) pending_.push_back(&item);
+            } else if (const Dictionary* dict = object->dictionary_or_stream_dict()) {
+                for (const auto& [key, value] : dict->entries()) {
+                    if (is_list_key(key)) note(value);
+                    pending_.push_back(&value);
+                }
+            }
+        }
+    }
+
+    // Remembers the array a Contents or Kids entry leads to. One held in the entry itself
+    // needs no note: write_dictionary sees its key.
+    void note(const Object& value) {
+        if (!value.is_reference()) return;
+        const Object* target = document_.resolve(value);
+        if (target != nullptr && target->is_array()) lists_.insert(target);
+    }
+
+    const Document& document_;
+    const Numbering& numbering_;
+    bool searched_ = false;
+    // By address: the document does not change while it is written.
+    std::unordered_set<const Object*> lists_;
     std::vector<const Object*> pending_;
 };
 
@@ -228,9 +300,7 @@
     out += '[';
     bool first = true;
     for (const Object& item : array) {
-        if (leave_out_dangling) {
-            if (auto id = item.as_reference(); id && numbering.number_of(*id) == 0) continue;
-        }
+        if (leave_out_dangling && numbering.is_dangling(item)) continue;
         if (!first) out += ' ';
         first = false;
         if (!write_object(out, item, depth + 1, numbering)) return false;
@@ -251,7 +321,7 @@
             // Whatever the dictionary said, the real byte count.
             out += *length;
             length_written = true;
-        } else if (const Array* array = value.as_array(); array != nullptr && (key == "Contents" || key == "Kids")) {
+        } else if (const Array* array = value.as_array(); array != nullptr && is_list_key(key)) {
             if (!write_array(out, *array, depth + 1, numbering, true)) return false;
         } else if (!write_object(out, value, depth + 1, numbering)) {
             return false;
@@ -362,6 +432,7 @@
 std::expected<void, std::string> write_document(const Document& document, Output& output) {
     std::string& out = output.text;
     const Numbering numbering(document);
+    ListArrays lists(document, numbering);
     const auto& order = numbering.order();
     if (order.size() >= std::numeric_limits<std::uint32_t>::max()) {
         return std::unexpected(std::string("The document has too many objects to be written"));
@@ -395,6 +466,9 @@
                 if (auto passed = output.pass_through(stream->data); !passed) return passed;
                 out += "\nendstream";
             }
+        } else if (lists.is_incomplete_list(object)) {
+            // Written as it would be inside the Contents or Kids entry that refers to it.
+            written = write_array(out, *object.as_array(), 0, numbering, true);
         } else {
             written = write_object(out, object, 0, numbering);
         }
